The geometry tests leave much of the point, size and rectangle types unchecked. They have no case for point arithmetic, compound assignment, size arithmetic, the perpendiculars and products of vectors, interpolation outside 0 to 1, exact equality with NaN or signed zero, or the union of two rectangles. Negative-size rectangles are checked only for one maximum edge and the stored width. Please cover these conventions in the existing geometry tests, with exact expected values where floats allow it, so that a flipped sign, an added clamp or a swapped edge fails there. Keep all present checks.

The geometry tests exist to settle conventions where two reasonable implementations could differ, and the opening comment says that results which floats hold exactly are compared with equality. The vector cases beside the places I mean to extend call mostly the ccp helpers, such as ccpLerp, ccpCompMult and ccpAngleSigned. The point, size and rectangle types also have operators and small members of their own, and most of those have no check here. A sign error in one of them would probably first appear as a misplaced object somewhere in a scene.

These members are simple inline arithmetic for the most part, which is why they are easy to overlook and also why they deserve fixed numbers. The geometry header documents several choices that a careful rewrite could change in good faith: interpolation is not clamped, equality is exact, and negative sizes are kept. A comment does not stop anyone from changing such a choice, but a failing test does.

Interpolation is a good example. The present check uses ccp(0, 10), ccp(10, 20) and 0.25, and expects (2.5, 12.5). An implementation that clamps the factor to the range 0 to 1 gives the same answer, so the check cannot tell the two apart. With a factor of 2 the unclamped formula gives (0, 10) * -1 + (10, 20) * 2, which is (20, 30), while a clamped one stops at (10, 20). I add that case and its mirror with -1, which gives (-10, 0).

Rotation needs a similar check. The nearby lines cover rotateByAngle and forAngle, but not rotate, which multiplies the two vectors as complex numbers. I use (3, 1) and (0, 2) because the second vector has both an angle and a length other than 1. The result is (-2, 6), so a version that turned the wrong way or dropped the scaling fails. The two perpendiculars of (3, 1) are (-1, 3) and (1, -3), and checking both catches an exchange of getPerp and getRPerp.

The signed angle is already pinned through ccpAngleSigned, including the negative result for a clockwise turn. The cross product should carry the same sign, so I place it next to those lines: (1, 0) cross (0, 1) is 1, and the reversed order is -1. The dot product of (1, 0) and (0, -2) is 0. The member getAngle with an argument goes through trigonometry, so it gets a tolerance of 1e-5 around -M_PI / 2 instead of an exact comparison.

Equality matters to the tests themselves, because EXPECT_EQ on points relies on it. The lines next to it establish that fuzzyEquals has an inclusive tolerance on each axis, but nothing beside them states that plain equality has none. I compare (1, 1) with (1.0001, 1) and expect a difference. I also check that a point holding NaN is not equal to itself, and that 0 and -0 are equal. The last two results would change if someone replaced the float comparison with a bytewise one.

For the arithmetic operators I prefer one new test to more lines in the vector test, which is already about direction and comparison. With a at (1, 2) and b at (4, 6), the sum is (5, 8) and the difference a - b is (-3, -4). The asymmetry of subtraction matters, so the operands must not be interchangeable. The same pair also gives a distance of 5 and a squared distance of 25, which avoids a second set of numbers.

Compound assignment behaves differently from the other operators, since it changes the object in place. The new test starts p at (1, 2), keeps a copy, and applies +=, -= and *= in turn, giving (5, 8), (4, 6) and (2, 3). It also checks that += returns the object itself, by comparing addresses. Returning a copy would still give correct values in a plain statement, but a chained assignment would then change a temporary and lose the result. The saved copy must still hold its first value at the end.

Sizes get a short test of their own. Scaling, division and addition use values that floats represent exactly, such as 1.5. The interesting case is subtraction: (4, 6) minus (5, 7) must give (-1, -1). A size type that clamped to zero would be a defensible design, but it would contradict the rectangle case below, where a width of -5 is kept on purpose. I also check that a default size equals CCSizeZero and that a difference in one component is enough for inequality.

The rectangle test already accepts points on the edges and rejects one just beyond the right side. That rejection covers only the maximum x, so an implementation that forgot one of the other three comparisons would pass it. I add points just outside the left, bottom and top sides. Each keeps its other coordinate on the boundary, which means that only one comparison can be responsible for the rejection.

Intersection has a comparable gap. The present rejection uses a rectangle at x 10.5, so it exercises the gap on the x axis in one direction. I add a rectangle at y 5.5, above the height of 5, and ask the question from both sides, because the two orders reach different comparisons. I also add a small rectangle lying completely inside the larger one, again from both sides. An implementation that looked for crossing edges or corners of the other rectangle could get one of these orders wrong.

For negative sizes, the test states that max is origin plus size, and checks a maximum of 0 and a width of -5. It does not check that getMinX stays at 5, which is the surprising half of the convention, because the minimum is then larger than the maximum. I add that, the middle at 2.5, and the consequence that the rectangle contains no point. The origin, the opposite corner and the middle are the three points someone might expect to be inside after normalising the rectangle.

The last new test covers what a rectangle derives from its stored origin and size. Moving the origin from (1, 2) to (10, 20) with size (4, 6) must carry the far edges to 14 and 26. A later change of size must leave the near edge at 10. For the union, (0, 0, 2, 2) with (5, -1, 1, 1) must give (0, -1, 6, 3) in either order. That result needs an extent taken from the maximum edges, because simply taking the larger width and height would give 2 and 2. The body of unionWithRect probably works with minimum and maximum edges, and small integers keep that exact.

I considered a separate test source for the value types, but that would split one set of conventions over two places and might need a build change. The opening comment gets one more sentence to say that the members are called directly. It also says that the last test holds the enum constants, so the new tests must go before that one. No production code changes, and the existing checks stay as they are, so a later failure in the new cases points directly at a changed convention.

@@ -3,7 +3,9 @@
  * transforms. The cases concentrate on direction of rotation, order of composition, boundaries and
  * degenerate input, where two reasonable implementations could differ. Results that floats hold
  * exactly are compared with equality, while most of those that go through trigonometry or an
- * inverse get a tolerance. The last test ties some enum constants to fixed numbers.
+ * inverse get a tolerance. The operators and small members of the point, size and rectangle types
+ * are called directly as well as through the ccp functions. The last test ties some enum constants
+ * to fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,38 @@
     // Counter-clockwise around the pivot.
     EXPECT_TRUE(ccp(2, 1).rotateByAngle(ccp(1, 1), static_cast<float>(M_PI / 2)).fuzzyEquals(ccp(1, 2), 1e-5f));
     EXPECT_TRUE(CCPoint::forAngle(0.5f).fuzzyEquals(ccp(std::cos(0.5f), std::sin(0.5f)), 0));
+    // Complex multiplication: (0,2) turns by a quarter counter-clockwise and doubles the length.
+    EXPECT_EQ(ccp(3, 1).rotate(ccp(0, 2)), ccp(-2, 6));
+    // The plain perpendicular turns counter-clockwise, the R one clockwise.
+    EXPECT_EQ(ccp(3, 1).getPerp(), ccp(-1, 3));
+    EXPECT_EQ(ccp(3, 1).getRPerp(), ccp(1, -3));
 
     // The tolerance is inclusive and applies to each axis alone. Both offsets here are 0.5, which
     // passes although the straight distance is about 0.71.
     EXPECT_TRUE(ccp(1, 1).fuzzyEquals(ccp(1.5f, 0.5f), 0.5f));
     EXPECT_FALSE(ccp(1, 1).fuzzyEquals(ccp(1.6f, 1), 0.5f));
+    // Plain equality has no tolerance. It follows float comparison, so NaN differs from itself
+    // and the two zeros are equal.
+    EXPECT_TRUE(ccp(1, 1) != ccp(1.0001f, 1));
+    const CCPoint broken(std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_FALSE(broken.equals(broken));
+    EXPECT_TRUE(ccp(0.0f, 0) == ccp(-0.0f, 0));
 
     EXPECT_EQ(ccpLerp(ccp(0, 10), ccp(10, 20), 0.25f), ccp(2.5f, 12.5f));
+    // The factor is not clamped: values outside 0 to 1 continue along the same line.
+    EXPECT_EQ(ccp(0, 10).lerp(ccp(10, 20), 2), ccp(20, 30));
+    EXPECT_EQ(ccp(0, 10).lerp(ccp(10, 20), -1), ccp(-10, 0));
     EXPECT_EQ(ccpCompMult(ccp(2, 3), ccp(4, -1)), ccp(8, -3));
     EXPECT_NEAR(ccpAngleSigned(ccp(1, 0), ccp(0, 1)), M_PI / 2, 1e-6);
     // The sign gives the direction of turn, negative for clockwise, and the length of the vectors
     // has no effect.
     EXPECT_NEAR(ccpAngleSigned(ccp(1, 0), ccp(0, -2)), -M_PI / 2, 1e-6);
     EXPECT_EQ(ccpAngleSigned(ccp(1, 0), ccp(5, 0)), 0.0f);
+    // The member angle and the cross product carry the same sign as the turn.
+    EXPECT_NEAR(ccp(0, 1).getAngle(ccp(1, 0)), -M_PI / 2, 1e-5);
+    EXPECT_EQ(ccp(1, 0).cross(ccp(0, 1)), 1);
+    EXPECT_EQ(ccp(0, 1).cross(ccp(1, 0)), -1);
+    EXPECT_EQ(ccp(1, 0).dot(ccp(0, -2)), 0);
 }
 
 TEST(Geometry, ClampSwapsReversedBoundsAndMapsNaNToHigh)
@@ -55,20 +76,104 @@
     EXPECT_EQ(clampf(std::numeric_limits<float>::quiet_NaN(), 0, 2), 2);
 }
 
+TEST(Geometry, PointOperatorsAndCompoundAssignment)
+{
+    const CCPoint a(1, 2);
+    const CCPoint b(4, 6);
+    EXPECT_EQ(a + b, ccp(5, 8));
+    EXPECT_EQ(a - b, ccp(-3, -4));
+    EXPECT_EQ(-a, ccp(-1, -2));
+    EXPECT_EQ(a * 3, ccp(3, 6));
+    EXPECT_EQ(b / 2, ccp(2, 3));
+    EXPECT_EQ(a.getMidpoint(b), ccp(2.5f, 4));
+    // The offset is (-3,-4), so the distance is 5 and its square 25.
+    EXPECT_FLOAT_EQ(a.getDistance(b), 5);
+    EXPECT_EQ(a.getDistanceSq(b), 25);
+
+    // Compound assignment changes the object in place and leaves an earlier copy alone.
+    CCPoint p(1, 2);
+    const CCPoint before = p;
+    p += b;
+    EXPECT_EQ(p, ccp(5, 8));
+    p -= a;
+    EXPECT_EQ(p, ccp(4, 6));
+    p *= 0.5f;
+    EXPECT_EQ(p, ccp(2, 3));
+    // The result is the object itself, not a copy, so assignments can be chained.
+    EXPECT_EQ(&(p += a), &p);
+    EXPECT_EQ(before, ccp(1, 2));
+}
+
+TEST(Geometry, SizeArithmeticKeepsNegativeResults)
+{
+    const CCSize s(4, 6);
+    EXPECT_EQ(s * 0.5f, CCSize(2, 3));
+    EXPECT_EQ(s / 4, CCSize(1, 1.5f));
+    EXPECT_EQ(s + CCSize(1, 2), CCSize(5, 8));
+    // Not clamped at zero.
+    EXPECT_EQ(s - CCSize(5, 7), CCSize(-1, -1));
+    EXPECT_TRUE(s != CCSize(4, 6.5f));
+    EXPECT_EQ(CCSize(), CCSizeZero);
+}
+
 TEST(Geometry, RectEdgesCountAsInside)
 {
     const CCRect r(0, 0, 10, 5);
     EXPECT_TRUE(r.containsPoint(ccp(0, 0)));
     EXPECT_TRUE(r.containsPoint(ccp(10, 5)));
     EXPECT_FALSE(r.containsPoint(ccp(10.01f, 5)));
+    // Just outside each of the other three sides.
+    EXPECT_FALSE(r.containsPoint(ccp(-0.01f, 0)));
+    EXPECT_FALSE(r.containsPoint(ccp(0, -0.01f)));
+    EXPECT_FALSE(r.containsPoint(ccp(10, 5.01f)));
     EXPECT_TRUE(r.intersectsRect(CCRect(10, 5, 3, 3)));   // touching corner
     EXPECT_TRUE(r.intersectsRect(CCRect(-3, 0, 3, 1)));   // touching edge
     EXPECT_FALSE(r.intersectsRect(CCRect(10.5f, 0, 3, 3)));
+    // A gap along y alone is enough, whichever rect is asked.
+    const CCRect above(0, 5.5f, 10, 3);
+    EXPECT_FALSE(r.intersectsRect(above));
+    EXPECT_FALSE(above.intersectsRect(r));
+    // A rect wholly inside the other intersects it although no edges cross.
+    const CCRect inner(2, 1, 1, 1);
+    EXPECT_TRUE(r.intersectsRect(inner));
+    EXPECT_TRUE(inner.intersectsRect(r));
     // Negative sizes are kept: max = origin + size.
     const CCRect edges(5, 5, -5, -5);
     // 5 + (-5) = 0, so the maximum lies below the origin and is not swapped with it.
     EXPECT_EQ(edges.getMaxX(), 0);
     EXPECT_EQ(edges.size.width, -5);
+    EXPECT_EQ(edges.getMinX(), 5);
+    EXPECT_EQ(edges.getMidX(), 2.5f);
+    // With the minimum above the maximum no point is inside, not even a corner or the middle.
+    EXPECT_FALSE(edges.containsPoint(ccp(5, 5)));
+    EXPECT_FALSE(edges.containsPoint(ccp(0, 0)));
+    EXPECT_FALSE(edges.containsPoint(ccp(2.5f, 2.5f)));
+}
+
+TEST(Geometry, RectsDeriveEdgesAndUnite)
+{
+    CCRect r(1, 2, 4, 6);
+    EXPECT_EQ(r.getMidX(), 3);
+    EXPECT_EQ(r.getMidY(), 5);
+    // Only origin and size are stored, so moving the origin carries the far edges along.
+    r.origin.setPoint(10, 20);
+    EXPECT_EQ(r.getMaxX(), 14);
+    EXPECT_EQ(r.getMaxY(), 26);
+    // A new size moves the far edges and leaves the near ones.
+    r.size.setSize(2, 1);
+    EXPECT_EQ(r.getMinX(), 10);
+    EXPECT_EQ(r.getMaxX(), 12);
+    EXPECT_EQ(r.getMaxY(), 21);
+
+    r.setRect(0, 0, 2, 2);
+    EXPECT_TRUE(r != CCRect(0, 1, 2, 2));
+    EXPECT_TRUE(r != CCRect(0, 0, 2, 3));
+    // The union spans the gap between the two: x from 0 to 6 and y from -1 to 2.
+    const CCRect apart(5, -1, 1, 1);
+    EXPECT_EQ(r.unionWithRect(apart), CCRect(0, -1, 6, 3));
+    EXPECT_EQ(apart.unionWithRect(r), CCRect(0, -1, 6, 3));
+    // A rect already inside adds nothing.
+    EXPECT_EQ(r.unionWithRect(CCRect(0.5f, 0.5f, 1, 1)), r);
 }
 
 TEST(Geometry, LineIntersection)
